The saving tests in the level rules suite expect bare totals such as 145, 52 and 130, and a reader has to work out which part comes from the starting profile and which from the day. Comments beside some of them redo that sum by hand, and the starting amounts are repeated in the file's opening comment. The saturation tests also spell out the int32 limits in full each time. Please make the expected amounts show where they come from, so that a failure can be understood from the check itself. What is tested must stay the same.

The LevelSaving fixture gives its profile a score of 100, 30 rating points and money of 7 through plain literals in SetUp. The tests then compare against finished totals, for example 145 for the saved score or 52 for the shop cash. Nothing in such a check says that 145 is 100 from the profile plus 45 from the day. The link exists only in comments, and in the opening comment that repeats the three starting amounts.

Those comments are the symptom I want to remove. "100 plus receipts of 45", "7 plus 40" and "100 - 250" are arithmetic written in prose next to a number the compiler could add up itself. A comment of that kind can go stale without anything failing, whereas an expression cannot. When a check fails today, gtest prints the expression text "145", which tells me nothing about the two parts.

The cause is simply that the starting amounts have no names. Once they have names, each expected total can be written as the start plus what the day adds. I introduce kStartScore, kStartRatingPoints and kStartMoney, use them in SetUp, and use them again wherever a test expects a total built on them. The opening comment then refers to the names instead of repeating 100, 30 and 7.

The amounts of the day need the same treatment, or half of each sum stays a bare number. They differ from test to test, so they belong inside the test that uses them: kPay, kExtra and kPoints in WonDayWithNextLevel, and kPay or kLoss in the shorter tests. A reader then finds the call to AddMoney and the expectation using the same words a few lines apart.

WonDayWithNextLevel is the clearest example. It adds pay of 40, extra pay of 5 and 12 rating points. The present lines expect 42 rating points, 52 shop cash and a score of 145. In the new lines kReceipts is kPay + kExtra, which is 45, so kStartRatingPoints + kPoints is 42, kStartMoney + kReceipts is 52 and kStartScore + kReceipts is 145. The values are identical; only their derivation becomes visible.

I keep one remark in that test, because the sum does not explain everything by itself. That the extra pay counts as receipts is a rule of AddMoney, not plain arithmetic, so the line that defines kReceipts says so. The note about saving with no shop open also stays, since it explains why the money is still there.

The int32 limits are the other spelling that gets in the way. HostileAmountsSaturate writes std::numeric_limits<int32_t>::max() three times and min() once, and TheScoreOfferedSaturatesLikeEveryMoneySum writes max() three more times. The long template expression hides the short part that matters, such as the 10 or 20 subtracted from it. I give both limits a name, kInt32Max and kInt32Min, and use them in those two tests.

The saturating score test needs care, because the obvious sum would overflow. The starting score there is the maximum minus 10, the day first adds 40 and then takes 50 away. Written from left to right, kInt32Max - kRoom + kPay passes the limit before kLoss is subtracted, and signed overflow in a constant expression is an error. I therefore group the day as (kPay - kLoss), which is -10, and the sum stays within range.

With that grouping the second expectation is the maximum minus 10 plus -10, which is the maximum minus 20, exactly what the present line says. The grouping also states what the test is about: the score is rebuilt from the base and the net receipts, not from the saturated value. Had it been built from the saturated value, the result would be the maximum minus 50, so the check still tells the two apart.

I considered computing the expected values with SaturatingAdd from the arithmetic header, since it handles the limit. I reject that, because the score is documented as saturating like every money sum, so the run probably uses the same function. A mistake in it would then appear on both sides of the comparison and cancel out. Plain integer addition in the test keeps the expectation independent of the code being checked.

I also considered making the starting amounts static members of the fixture. Whether that is safe when a macro binds one by reference depends on the language version, which I would have to check. Constants in an unnamed namespace avoid the question and sit beside the two limits, which a test outside the fixture needs as well. They are declared as int32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

Some literals should stay as they are. The saved score in NegativeReceiptsNeverTakeTheScoreBelowZero is 0 because SetScore clamps a negative value, and FailedDayZeroesTheProgressValues expects 0 because the progress is wiped. Neither is a sum, so a name would only blur it. The -18 rating points in the negative test also stay, because no check there reads them.

The names also help when the fixture changes, although they do not make it free to change. If the starting score became 200, the present check would still demand 145 while the score would be 245, and the new one would follow to 245. If it became 300, the loss of 250 would leave 50, and the check that the saved score is 0 would rightly fail, because that test needs a loss greater than the start.

No new test is needed, because the behaviour under test is not in question. What has to hold is that the calls pass the same amounts in the same order and that each expression evaluates to the literal it replaces: 47 for the money without a shop, -150 for the unclamped score and 130 after the failed day. Every existing check keeps its place, and the failure messages attached to these checks stay word for word.

@@ -3,8 +3,8 @@
  * and how rating changes are applied, how money and its targets are counted, how amounts saturate,
  * and what is written to a GMProfile when a day ends. The LevelSaving fixture gives each saving
  * test a profile in a temporary working directory, reloads its file into a second profile and
- * compares that with the run. Its profile starts with a score of 100, 30 rating points and money
- * of 7, so each expected total there is that base plus the day.
+ * compares that with the run. Its profile starts with kStartScore, kStartRatingPoints and
+ * kStartMoney, and the totals expected there are written as that base plus what the day adds.
  */
 #include "game/Arith.h"
 #include "game/GMLevelRun.h"
@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The limits at which amounts saturate.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// What the LevelSaving profile holds before the day.
+constexpr int32_t kStartScore = 100;
+constexpr int32_t kStartRatingPoints = 30;
+constexpr int32_t kStartMoney = 7;
+
+}  // namespace
 
 // The money and rating rules of a day, without a town.
 
@@ -81,13 +95,13 @@
 TEST(LevelMoney, HostileAmountsSaturate)
 {
     // Truncates toward zero and clamps out-of-range floats to the int32 limits.
-    EXPECT_EQ(ToInt32(1e30f), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(ToInt32(-1e30f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ToInt32(1e30f), kInt32Max);
+    EXPECT_EQ(ToInt32(-1e30f), kInt32Min);
     EXPECT_EQ(ToInt32(-2.7f), -2);
     GMLevelRun run;
     // The extra 5 would overflow, so the receipts stay at the maximum.
-    run.AddMoney(std::numeric_limits<int32_t>::max(), 5, 0);
-    EXPECT_EQ(run.GetReceipts(), std::numeric_limits<int32_t>::max());
+    run.AddMoney(kInt32Max, 5, 0);
+    EXPECT_EQ(run.GetReceipts(), kInt32Max);
 }
 
 class LevelSaving : public ::testing::Test {
@@ -103,9 +117,9 @@
         m_profile.AddLevel("level2.lvl");
         m_profile.SetCurrentLevel("level2.lvl");
         m_profile.SetCurrentLevelIndex(1);
-        m_profile.SetScore(100);
-        m_profile.SetRatingPoints(30);
-        m_profile.SetMoney(7);
+        m_profile.SetScore(kStartScore);
+        m_profile.SetRatingPoints(kStartRatingPoints);
+        m_profile.SetMoney(kStartMoney);
         m_run.SetProfile(&m_profile);
     }
 
@@ -125,72 +139,78 @@
 
 TEST_F(LevelSaving, WonDayWithNextLevel)
 {
+    constexpr int32_t kPay = 40;
+    constexpr int32_t kExtra = 5;
+    constexpr int32_t kPoints = 12;
+    constexpr int32_t kReceipts = kPay + kExtra;  // the extra pay counts as receipts too
     m_run.SetNextLevel("level3.lvl");
-    m_run.AddMoney(40, 5, 12);
-    m_run.ComputeTotals();
-    // 30 from the profile plus 12 from the day. Shop cash is 45 receipts plus 7 money.
-    EXPECT_EQ(m_run.GetTotalRatingPoints(), 42);
-    EXPECT_EQ(m_run.GetShopCash(), 52);
+    m_run.AddMoney(kPay, kExtra, kPoints);
+    m_run.ComputeTotals();
+    EXPECT_EQ(m_run.GetTotalRatingPoints(), kStartRatingPoints + kPoints);
+    EXPECT_EQ(m_run.GetShopCash(), kStartMoney + kReceipts);
     m_run.SaveToProfile(false);
     const GMProfile& p = Reloaded();
-    // 100 plus receipts of 45.
-    EXPECT_EQ(p.GetScore(), 145);
-    EXPECT_EQ(p.GetRatingPoints(), 42);
+    EXPECT_EQ(p.GetScore(), kStartScore + kReceipts);
+    EXPECT_EQ(p.GetRatingPoints(), kStartRatingPoints + kPoints);
     // Saved with no shop open (the shop's own save spends it: BonusTest).
-    EXPECT_EQ(p.GetMoney(), 52) << "nothing was spent: the money is kept";
+    EXPECT_EQ(p.GetMoney(), kStartMoney + kReceipts) << "nothing was spent: the money is kept";
     EXPECT_STREQ(p.GetCurrentLevel(), "level3.lvl");
     // Moving to the next level also adds it to the profile's level list, one index past level2.
     EXPECT_EQ(p.GetCurrentLevelIndex(), 2);
     EXPECT_GE(p.FindLevel("level3.lvl"), 0);
-    EXPECT_EQ(m_run.Score(), 145);
+    EXPECT_EQ(m_run.Score(), kStartScore + kReceipts);
 }
 
 TEST_F(LevelSaving, WithoutShopTheMoneyIsKept)
 {
     m_run.SetNextLevel("level3.lvl");
     m_run.DayForLoading().shopAfterDay = false;
-    m_run.AddMoney(40, 0, 0);
+    constexpr int32_t kPay = 40;
+    m_run.AddMoney(kPay, 0, 0);
     m_run.ComputeTotals();
     m_run.SaveToProfile(false);
-    // 7 plus 40.
-    EXPECT_EQ(Reloaded().GetMoney(), 47);
+    EXPECT_EQ(Reloaded().GetMoney(), kStartMoney + kPay);
 }
 
 TEST_F(LevelSaving, NegativeReceiptsNeverTakeTheScoreBelowZero)
 {
+    constexpr int32_t kLoss = 250;  // more than the profile's score
     m_run.SetNextLevel("level3.lvl");
-    m_run.AddMoney(-250, 0, -18);
-    m_run.ComputeTotals();
-    // 100 - 250.
-    EXPECT_EQ(m_run.Score(), -150) << "the score offered is not clamped";
+    m_run.AddMoney(-kLoss, 0, -18);
+    m_run.ComputeTotals();
+    EXPECT_EQ(m_run.Score(), kStartScore - kLoss) << "the score offered is not clamped";
     m_run.SaveToProfile(false);
     EXPECT_EQ(Reloaded().GetScore(), 0);
 }
 
 TEST_F(LevelSaving, FailedDayZeroesTheProgressValues)
 {
-    m_run.AddMoney(30, 0, 0);
+    constexpr int32_t kPay = 30;
+    m_run.AddMoney(kPay, 0, 0);
     m_run.SaveToProfile(true);
     const GMProfile& p = Reloaded();
     EXPECT_EQ(p.GetScore(), 0);
     EXPECT_EQ(p.GetRatingPoints(), 0);
     EXPECT_EQ(p.GetMoney(), 0);
     EXPECT_EQ(p.GetCurrentLevel(), nullptr);
-    // The run's score still adds the day's 30 even though ComputeTotals was not called.
-    EXPECT_EQ(m_run.Score(), 130) << "the old score plus the day, for the highscore table";
+    // The run's score still adds the day's pay even though ComputeTotals was not called.
+    EXPECT_EQ(m_run.Score(), kStartScore + kPay) << "the old score plus the day, for the highscore table";
 }
 
 TEST_F(LevelSaving, TheScoreOfferedSaturatesLikeEveryMoneySum)
 {
-    m_profile.SetScore(std::numeric_limits<int32_t>::max() - 10);
-    m_run.ComputeTotals();
-    m_run.AddMoney(40, 0, 0);
-    // max - 10 + 40 would overflow, so the result saturates.
-    EXPECT_EQ(m_run.Score(), std::numeric_limits<int32_t>::max()) << "not wrapped round to a negative score";
-    m_run.AddMoney(-50, 0, 0);
-    // The score is rebuilt from the base and the net receipts of -10, not from the saturated
-    // value: max - 10 - 10.
-    EXPECT_EQ(m_run.Score(), std::numeric_limits<int32_t>::max() - 20);
+    constexpr int32_t kRoom = 10;  // what the score can still gain before the limit
+    constexpr int32_t kPay = 40;
+    constexpr int32_t kLoss = 50;
+    m_profile.SetScore(kInt32Max - kRoom);
+    m_run.ComputeTotals();
+    m_run.AddMoney(kPay, 0, 0);
+    // The pay is more than the room left, so the result saturates.
+    EXPECT_EQ(m_run.Score(), kInt32Max) << "not wrapped round to a negative score";
+    m_run.AddMoney(-kLoss, 0, 0);
+    // The score is rebuilt from the base and the net receipts, not from the saturated value.
+    // The brackets keep the expected sum itself from overflowing.
+    EXPECT_EQ(m_run.Score(), kInt32Max - kRoom + (kPay - kLoss));
 }
 
 TEST(LevelMessages, BigMessageRunsItsThreeTimesAndAClickCutsTheHold)
